The inspection fuzz target compares the header walk over the input bytes with the walk over the same bytes in a file, and little else about the walk. Both read complete input through the same reader, so a mistake in handling a cut archive can show up in both and go unnoticed. The cursor that hands out members is not checked either. Please have the target also require that shortened copies of an input yield only leading members of the whole input. It should also check the count and cursor after a walk over bytes, and that members come out in order, followed by a cleared entry.

The target walks the input once through MemorySource and ReadArchiveFrom, checks that the returned count fits the table, and later compares table with g_archive after AnalyseFile has run over the same bytes in a file. That comparison is useful for the window that a file source reads through. It is weak for everything else, because ReadArchive is ReadArchiveFrom over a file. If the walk misreads a damaged header, it misreads it the same way in both places, and SameEntry agrees with itself.

The declarations in lha_reader.h promise more than the target asks for. Damage ends the walk, the member being read there is dropped, and those before it stay. The cursor stands at entry 1 after a walk. NextArchiveEntry returns the entry at the cursor, moves on by one, and gives a cleared entry past the members read. Of these, the present lines only touch the count, and only the returned value for the byte walk: they never compare it with table.Count.

The cut-short rule gives me a comparison that does not depend on the file path at all. If the input is shortened, the walk sees the same bytes up to the cut, so whatever it finds must be the first members of the full walk, with the same fields. The full walk serves as the reference, and I need no second parser in the test. I compare only in that direction: the shorter walk may find fewer members, and the target cannot say how many fewer are right without working out where each header ends. That would repeat the reader's own logic, so I leave it out.

Where to cut needs a choice. Trying each possible length would multiply the cost of an input by its size, which is a poor trade in a fuzz loop. Taking the cut from the last byte would tie it to the TZ choice, and an archive that ends in a zero marker would always give the same cut. Halving the length until it reaches zero costs only a logarithmic number of walks, and any mutation that changes the length by two bytes or more moves the first cut to another offset. The last cut leaves no bytes, which is a worthwhile case in itself.

Take a 100-byte input with one member whose header fills the first 30 bytes. Today it is walked only at its full length in memory and then from the file. With the new checks it is also walked at 50, 25, 12, 6, 3, 1 and 0 bytes. At 50 the header is complete, so the member found has to match entry 1 of the whole input. At 25 the header is cut, so by the reader's contract the member is dropped and Count is 0, which the comparison accepts. A reader that filled missing bytes with leftovers and reported a member with another Crc or Name would fail there.

The count and cursor checks belong with the walk itself, so I put the three lines that build the source, read it and check the range into WalkBytes, and add the requirement that table.Count equals the returned value and Cursor is 1. The full walk and the cut walks then go through the same checks. The cut walks use a table of their own, because table still has to hold the full result when the file walk is compared with it.

For the cursor I use g_archive, since NextArchiveEntry reads only that table. AnalyseFile probably moves the cursor while it prints a listing, so I set it back to 1 before taking members out. With two members, the calls must give entry 1 and entry 2 of table, leaving the cursor at 2 and then 3, and the third call must equal a default ArchiveEntry, with Level 0 and OsId a blank. Today none of those three calls is made by the target. With no members, the first call already has to give the cleared entry. With 300 members the extra call starts at 301, just past the last slot of the array, which is the bound most worth exercising.

The member-by-member comparison at the end can share the helper for leading members. The equality check on the two counts stays in front of it, so comparing the first g_archive.Count entries still covers every member, and the message for a difference stays the same. The count range check keeps its text as well.

The opening comment has to mention the shortened input and the cursor. The inputs kept in the tree run through this same function in the replay tests, so they gain the new checks without further work. They should all pass if the reader keeps its documented contract, and that replay is the first thing to run.

@@ -1,6 +1,7 @@
 // libFuzzer target for the inspection units: the header walk over bytes and
-// over a file (which must agree), the time stamps of every member, the dump,
-// and the whole analysis. The last byte of an input chooses TZ.
+// over a file (which must agree), the walk over the input cut short, the time
+// stamps of every member, the dump, the whole analysis, and the cursor that
+// hands the members out. The last byte of an input chooses TZ.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +32,46 @@
          a.OsId == b.OsId;
 }
 
+// Walks the bytes and checks what a walk leaves: the count and the cursor.
+int WalkBytes(std::span<const std::uint8_t> bytes, ArchiveTable& table) {
+  ByteSource memory = MemorySource(bytes);
+  std::int16_t count = ReadArchiveFrom(memory, table);
+  Require(count >= 0 && static_cast<std::size_t>(count) <= kArchiveTableSize, "count out of range");
+  Require(table.Count == count && table.Cursor == 1, "table count or cursor wrong after the walk");
+  return count;
+}
+
+// The members of `part` must be the first members of `whole`.
+void RequireLeading(const ArchiveTable& part, const ArchiveTable& whole, std::string_view what) {
+  Require(part.Count <= whole.Count, what);
+  for (int i = 1; i <= part.Count; ++i) {
+    auto n = static_cast<std::size_t>(i);
+    Require(SameEntry(part.Entries[n], whole.Entries[n]), what);
+  }
+}
+
+// Cuts the input to a half, a quarter and so on down to no bytes: what each
+// walk finds must be the first members of the whole input.
+void CheckCutInputs(std::span<const std::uint8_t> bytes, const ArchiveTable& whole) {
+  static ArchiveTable part;
+  for (std::size_t length = bytes.size(); length > 0;) {
+    length /= 2;
+    WalkBytes(bytes.first(length), part);
+    RequireLeading(part, whole, "cut input gives other members");
+  }
+}
+
+// Takes the members out of g_archive through the cursor, and one entry more.
+void CheckCursor(const ArchiveTable& expected) {
+  g_archive.Cursor = 1;  // the analysis may have moved it
+  for (int i = 1; i <= expected.Count; ++i) {
+    Require(SameEntry(NextArchiveEntry(), expected.Entries[static_cast<std::size_t>(i)]),
+            "cursor hands out another member");
+    Require(g_archive.Cursor == i + 1, "cursor does not move on by one");
+  }
+  Require(SameEntry(NextArchiveEntry(), ArchiveEntry{}), "entry past the last member not cleared");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,9 +87,7 @@
   else ::unsetenv("TZ");
 
   static ArchiveTable table;
-  ByteSource memory = MemorySource(bytes);
-  std::int16_t count = ReadArchiveFrom(memory, table);
-  Require(count >= 0 && static_cast<std::size_t>(count) <= kArchiveTableSize, "count out of range");
+  const int count = WalkBytes(bytes, table);
   for (int i = 1; i <= count; ++i) {
     const ArchiveEntry& e = table.Entries[static_cast<std::size_t>(i)];
     Require(e.Level <= 2 && e.Method.size() <= kMethodMax && e.Name.size() <= kMemberNameMax &&
@@ -58,6 +97,7 @@
     Require(t.date.size() <= 8 && t.time.size() <= 8, "time text too long");
   }
 
+  CheckCutInputs(bytes, table);
   for (const std::string& line : DumpLines(bytes)) Require(line.size() <= 64, "dump line too long");
 
   // The analysis walks the file into g_archive, which must hold what the walk
@@ -69,10 +109,7 @@
     AnalyseFile(g_file);
   }
   Require(g_archive.Count == count, "file walk and byte walk differ in count");
-  for (int i = 1; i <= count; ++i) {
-    Require(SameEntry(g_archive.Entries[static_cast<std::size_t>(i)],
-                      table.Entries[static_cast<std::size_t>(i)]),
-            "file walk and byte walk differ");
-  }
+  RequireLeading(g_archive, table, "file walk and byte walk differ");
+  CheckCursor(table);
   return 0;
 }
